The notifier accepts listeners that implement IJOVFileChangeNotification, IJOVFileBatchOperationNotification or both, but the in-process listeners these tests register, all of type TFileChangeListener, take both. A host or plug-in that cares about files alone is therefore untested. If a batch stopped at such a listener, or called it through an interface it lacks, nothing here would notice. Please cover a listener with the file interface only. It should hear each file notification on the main thread and no batch, and it should not keep a batch from later listeners or from being sent. Cover it without a hub and beside a second process too.

The notifier's contract lets a listener implement IJOVFileChangeNotification, IJOVFileBatchOperationNotification, or both. In the tests I am about to touch, the listeners of this process are all TFileChangeListener objects, and the expected line "all:FileBatchOperationBegin" shows that this type takes batches as well as files. The peer process does report a "batch" listener, so the batch-only half of the contract has some cover. The files-only half has none in these tests.

That half matters because it is the natural shape for a plug-in that only reloads a file when it changes. When a batch begins, the notifier has to find that such a listener has no batch interface and go on to the next one. Two mistakes are easy to imagine: the loop ends at that listener, or it calls the listener through an interface that was never obtained. With only full listeners registered, neither mistake can show.

The first thing I need is a listener that really lacks the batch interface. Reusing TFileChangeListener with a callback that ignores batches would not do, because the notifier would still find the interface and make the call. The distinction has to be visible in QueryInterface, so I write a small class, TFileOnlyListener, that answers for IUnknown and IJOVFileChangeNotification and returns E_NOINTERFACE for anything else.

I considered deriving it from the library's own interfaced object class with its interface table macros. That also brings in a metaclass record, which serves no purpose in a test. Listeners join the list through an IUnknown pointer, and the library queries an interface pointer through QueryInterface, so a plain COM object is enough. It also resembles what a foreign plug-in may hand over.

Lifetime deserves some care. The fixture keeps listeners in FAdded as TComPtr<IUnknown>, and the listener list probably holds a reference of its own. I make the class counted, starting at 0, with InterlockedIncrement and InterlockedDecrement, and let the last Release delete it. The TComPtr takes the first reference, so a plain new handed to FAdded is correct. An uncounted stack object would also work, but it would depend on being removed from the list before its scope ends, which is easy to break later.

The class reports through the same THeardLog as the other listeners and writes its lines in the same form, a name, a colon and the call. That makes the expected values easy to compare. For a rename of A to B, a listener named "files" writes "files:FileChanged(C:\a.mp3|1|C:\b.mp3)", with the 1 coming from the ordinal of fcrRenamed.

Next I need the expected lines for such a listener. The announcement table already states what a full listener hears, and a second column would repeat that text in every row. A helper, HeardByFilesListener, derives the lines instead: it drops those that contain ":FileBatchOperation" and replaces the name before the first colon with "files". The first colon is always the one after the listener's name, since the drive letter's colon comes later. A derived expectation can hide a mistake, however, so one new case spells its lines out literally.

The loop over the announcements is the obvious place to sharpen first. At present, BatchOperationBegin is expected to give the single line "all:FileBatchOperationBegin" in log, and no other listener is asked. With a files listener beside it, log still has to hold that one line while the files log has to be empty. For Changing(A), log has to hold "all:FileChanging(C:\a.mp3)" and the files log "files:FileChanging(C:\a.mp3)". The thread check follows the same rule: one MainThreadID per line heard, so none for a batch.

That loop registers the files listener last, which leaves the most interesting position untested. If a batch ended at the first listener without the interface, a files listener at the end of the list would not reveal it. So a separate case puts it between two full listeners, "all" and "last", with one shared log. BatchOperationBegin has to give the lines of "all" and "last" in that order, Renamed(A, B, true) has to give "all", "files" and "last", and BatchOperationEnd again only the two full ones.

Another case registers the files listener as the only one of the test. Here the risk is that a batch which no local listener takes is not sent at all. TCommandRecorder sees the commands that reach this process, so the case goes through the table again and checks that each text still arrives once. For BatchOperationBegin that means sent.Texts holds "1" while the files log stays empty.

The test without a hub asserts today that Removed(A, true) calls the full listener and then raises EInvalidOp. I add the files listener there, which should hear "files:FileChanged(C:\a.mp3|2|)" before the same exception. Then I announce a batch in the same state. It must raise the same message, the full listener must hear the beginning of the batch, and the files listener must hear nothing. Both listeners are removed by hand at the end, because this test has no fixture to do it.

With the second process running, the peer answers the commands while this process is still announcing, and the existing comment there already worries about a listener hearing something twice. The files listener of this process should hear the four file lines once each. The expected list at that point still contains the peer's "batch" lines, but the helper drops every batch line whatever name stands before it, so I can compare before the two erase calls. The comment there speaks of one listener, so I reword it for two.

All of this stays on the test side and leaves the existing assertions as they are. The fixture gets one more registration helper, which puts the object in FAdded like the existing one does, so TearDown should take it out of the list with the others. I do not route it through Listen, because that function builds its objects with New and asks them for Identity, and neither fits a plain COM class.

What the cases should pin down is the contract and not the way the notifier queries its list. They check which calls arrive, in which order, on which thread, and what is sent. Whether the notifier asks for the interface on each command or remembers the answer stays open, and these cases should pass either way.

@@ -48,6 +48,50 @@
   }
 };
 
+// A listener that takes the file notifications alone: it answers for no batch interface. A plain
+// counted COM object, as a plug-in may hand over; the first TComPtr takes the first reference.
+class TFileOnlyListener final : public IJOVFileChangeNotification
+{
+public:
+  TFileOnlyListener(const String& AName, THeardLog& ALog) : FName(AName), FHear(ALog.Proc()) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID AIID, void** AObj) override
+  {
+    if (IsEqualIID(AIID, IIDOf<IUnknown>()) || IsEqualIID(AIID, IIDOf<IJOVFileChangeNotification>()))
+    {
+      *AObj = static_cast<IJOVFileChangeNotification*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *AObj = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&FRefs)); }
+  ULONG STDMETHODCALLTYPE Release() override
+  {
+    ULONG refs = static_cast<ULONG>(InterlockedDecrement(&FRefs));
+    if (refs == 0)
+      delete this;
+    return refs;
+  }
+
+  void STDMETHODCALLTYPE FileChanging(const String& AFileName) override
+  {
+    FHear(FName + L":FileChanging(" + AFileName + L")");
+  }
+  void STDMETHODCALLTYPE FileChanged(const String& AFileName, TJOVFileChangeResult AResult,
+      const String& ANewFileName) override
+  {
+    FHear(FName + L":FileChanged(" + AFileName + L"|" + IntToStr(static_cast<int32_t>(AResult)) + L"|" +
+        ANewFileName + L")");
+  }
+
+private:
+  LONG FRefs = 0;
+  String FName;
+  TFileBatchListener::THearProc FHear;
+};
+
 // Records the texts of one hub command that reach this process.
 class TCommandRecorder
 {
@@ -72,6 +116,17 @@
 };
 
 using TLines = std::vector<String>;
+
+// What a TFileOnlyListener named "files" hears when other listeners hear ALines: the same file
+// notifications under its own name, and no batch.
+TLines HeardByFilesListener(const TLines& ALines)
+{
+  TLines result;
+  for (const String& line : ALines)
+    if (line.find(L":FileBatchOperation") == String::npos)
+      result.push_back(L"files" + line.substr(line.find(L':')));
+  return result;
+}
 
 class FileChangeNotifierLocal : public ::testing::Test
 {
@@ -96,6 +151,13 @@
     FAdded.emplace_back(listener->Identity());
     FileChangeNotifier()->Listeners()->Add(FAdded.back().Get());
     return listener;
+  }
+
+  // The same for a listener without the batch interface.
+  void ListenToFilesOnly(const String& AName, THeardLog& ALog)
+  {
+    FAdded.emplace_back(new TFileOnlyListener(AName, ALog));
+    FileChangeNotifier()->Listeners()->Add(FAdded.back().Get());
   }
 
   std::vector<TComPtr<IUnknown>> FAdded;
@@ -140,16 +202,24 @@
 {
   THeardLog log;
   Listen<TFileChangeListener>(L"all", log);
+  THeardLog files;
+  ListenToFilesOnly(L"files", files);
   for (const TAnnouncement& a : Announcements())
   {
     SCOPED_TRACE(a.Name);
     TCommandRecorder sent(a.Command);
     log.Lines.clear();
     log.Threads.clear();
+    files.Lines.clear();
+    files.Threads.clear();
     a.Announce(FileChangeNotifier());
     EXPECT_EQ(TLines{a.Data}, sent.Texts);
     EXPECT_EQ(TLines{a.Heard}, log.Lines);
     EXPECT_EQ(std::vector<DWORD>{MainThreadID}, log.Threads);
+    // The listener without the batch interface: once for a file, not at all for a batch.
+    TLines filesHeard = HeardByFilesListener(TLines{a.Heard});
+    EXPECT_EQ(filesHeard, files.Lines);
+    EXPECT_EQ(std::vector<DWORD>(filesHeard.size(), MainThreadID), files.Threads);
   }
 }
 
@@ -210,6 +280,44 @@
       log.Lines);
 }
 
+TEST_F(FileChangeNotifierLocal, ABatchPassesOverAListenerWithoutItsInterfaceAndReachesTheNext)
+{
+  THeardLog log;
+  Listen<TFileChangeListener>(L"all", log);
+  ListenToFilesOnly(L"files", log);
+  Listen<TFileChangeListener>(L"last", log);
+  TJOVFileChangeNotifier* notifier = FileChangeNotifier();
+
+  notifier->BatchOperationBegin();
+  EXPECT_EQ((TLines{L"all:FileBatchOperationBegin", L"last:FileBatchOperationBegin"}), log.Lines);
+
+  // Within the batch the file notifications reach all three, in order of registration.
+  log.Lines.clear();
+  notifier->Renamed(A, B, true);
+  EXPECT_EQ((TLines{L"all:FileChanged(" + A + L"|1|" + B + L")", L"files:FileChanged(" + A + L"|1|" + B + L")",
+                L"last:FileChanged(" + A + L"|1|" + B + L")"}),
+      log.Lines);
+
+  log.Lines.clear();
+  notifier->BatchOperationEnd();
+  EXPECT_EQ((TLines{L"all:FileBatchOperationEnd", L"last:FileBatchOperationEnd"}), log.Lines);
+}
+
+TEST_F(FileChangeNotifierLocal, EachAnnouncementIsSentWhenTheOnlyListenerTakesNoBatches)
+{
+  THeardLog files;
+  ListenToFilesOnly(L"files", files);
+  for (const TAnnouncement& a : Announcements())
+  {
+    SCOPED_TRACE(a.Name);
+    TCommandRecorder sent(a.Command);
+    files.Lines.clear();
+    a.Announce(FileChangeNotifier());
+    EXPECT_EQ(TLines{a.Data}, sent.Texts);
+    EXPECT_EQ(HeardByFilesListener(TLines{a.Heard}), files.Lines);
+  }
+}
+
 TEST_F(FileChangeNotifierLocal, ARaisingListenerEndsTheDispatchAndTheAnnouncementRaises)
 {
   THeardLog log;
@@ -235,8 +343,20 @@
   THeardLog log;
   TComPtr<IUnknown> listener(New<TFileChangeListener>(L"all", log.Proc())->Identity());
   FileChangeNotifier()->Listeners()->Add(listener.Get());
+  THeardLog files;
+  TComPtr<IUnknown> filesOnly(new TFileOnlyListener(L"files", files));
+  FileChangeNotifier()->Listeners()->Add(filesOnly.Get());
   ExpectRaises<EInvalidOp>([] { FileChangeNotifier()->Removed(A, true); }, L"TVYRIPCHub was not initialized");
   EXPECT_EQ(TLines{L"all:FileChanged(" + A + L"|2|)"}, log.Lines);
+  EXPECT_EQ(TLines{L"files:FileChanged(" + A + L"|2|)"}, files.Lines);
+
+  // A batch raises as well, and only the listener with its interface hears it.
+  log.Lines.clear();
+  files.Lines.clear();
+  ExpectRaises<EInvalidOp>([] { FileChangeNotifier()->BatchOperationBegin(); }, L"TVYRIPCHub was not initialized");
+  EXPECT_EQ(TLines{L"all:FileBatchOperationBegin"}, log.Lines);
+  EXPECT_EQ(TLines(), files.Lines);
+  FileChangeNotifier()->Listeners()->Remove(filesOnly.Get());
   FileChangeNotifier()->Listeners()->Remove(listener.Get());
 }
 
@@ -276,6 +396,8 @@
 {
   THeardLog log;
   Listen<TFileChangeListener>(L"all", log);
+  THeardLog files;
+  ListenToFilesOnly(L"files", files);
   TJOVFileChangeNotifier* notifier = FileChangeNotifier();
   notifier->BatchOperationBegin();
   notifier->Changing(A);
@@ -294,7 +416,9 @@
       L"batch:FileBatchOperationEnd",
   };
   EXPECT_EQ(expected, PeerHeard(expected.size()));
-  // This process's own listener heard each once, though the peer answered every command.
+  // This process's own listeners heard each once, though the peer answered every command; the one
+  // without the batch interface heard the files alone.
+  EXPECT_EQ(HeardByFilesListener(expected), files.Lines);
   expected.erase(expected.begin() + 7);
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(expected, log.Lines);
